The daily window of a channel pair only looks at the clock times of a programme, not at its dates. A programme that lasts a day or more can therefore pass a window of a few hours: one from 08:00 to 09:00 on the following day is treated like a one-hour programme and gets through a 06:00 to 12:00 window. Such long entries should count as outside any daily window, including windows that cross midnight. Pairs without a window should keep accepting programmes of any length, and results for shorter programmes should stay as they are.

IsOutsideTimeWindow receives two full date-times, start and stop, but it reduces both to minutes after midnight with ClockMinutes before it compares them. The modulo by MSecsPerDay discards the day, so from then on the function cannot tell a stop at 09:00 today from a stop at 09:00 tomorrow. The comment says that the test e >= s rejects programmes that run past midnight. That holds only when the programme ends at an earlier clock time than it starts.

Take a window with tsFrom 360 and tsTo 720, and a programme from 08:00 on one day to 09:00 on the next. Under the present lines s is 480 and e is 540, so e >= s, s >= from and e <= to are all true, and the function returns false. The import delivers its entries according to this result, so a 25-hour programme goes through a six-hour window. With the day kept, the length is 1440 + 540 - 480, which is 1500 minutes. That is at least 1440, so the function returns true.

Windows that cross midnight have the same weakness. For 1200 to 120, a programme from 21:00 to 22:00 on the next day gives s = 1260 and e = 1320. Neither value lies in the gap between 120 and 1200, so the last return yields false today. The length is again 1500 minutes, and the new check returns true before either window branch is reached. This is why I want one test ahead of both branches and not an extra condition in each of them.

A limit of one day is enough, and it needs no comparison with the length of the window. Both tsFrom and tsTo are minutes after midnight, so tsTo is probably at most 1439, and then no window is longer than 1439 minutes. Once programmes of 1440 minutes or more are gone, a stop on the next day always has an earlier clock time than the start. The existing e < s comparison then recognises a midnight crossing reliably, so I can leave the window branches themselves alone.

The obvious shortcut is to test stop - start >= 1.0 on the raw doubles, but that is wrong for dates before day 0, which carry their time as a positive fraction. A start of -1.75 is 18:00 on day -1 and a stop of 0.25 is 06:00 on day 0. The programme lasts 12 hours, yet the subtraction gives 2.0. I therefore split each date-time into a day and a minute count. In this example that gives day -1 with 1080 minutes and day 0 with 360 minutes, so the length is 720 minutes.

Rounding to the millisecond needs care in that split. A stop stored a hair below midnight already yields 0 minutes, so its day has to move forward by one as well, or the length would be a whole day short. I compare the whole days in the rounded milliseconds with the truncated day of the input, and add the difference, which is 0 or 1. Adding it to the signed day also moves a date before day 0 forward in time. The minute calculation keeps its present formula, so clock times do not change.

Some results stay as they are on purpose. A pair with a negative tsFrom still returns false before the times are examined. A stop before its start gives a negative length, so only the clock times decide, as they do now. In the window from 1200 to 120, a programme from 60 to 1260 on one day spans the gap without starting or ending in it, and it still passes. That concerns the gap rule and not the lost date, so I leave it out of this work.

Tests should pin both 25-hour examples, and a programme of exactly 1440 minutes, which counts as outside. One of 1439 minutes, from 08:00 to 07:59 the next day, should still pass a window from 480 to 479. I would also cover the start at -1.75 with the stop at 0.25 in a window from 1080 to 360, which must pass, and a 25-hour programme on a pair without a window.

@@ -1,6 +1,7 @@
 /*
  * Looks up channels and pairs through indexes built on demand, adds and removes pairs, and decides
- * whether a programme falls outside a pair's daily window. Every lookup calls EnsureIndex first,
+ * whether a programme falls outside a pair's daily window, as one of a day or more always does.
+ * Every lookup calls EnsureIndex first,
  * which rebuilds a stale index; an append extends a valid one in place. The indexes hold positions
  * rather than addresses, so a deletion shifts them and makes the index stale. Most free functions
  * work on one process-wide set of lists, while the overloads that take a pairs list leave that set
@@ -173,16 +174,33 @@
     return show;
 }
 
-// Minutes after midnight of a date-time, seconds ignored; the time is first rounded to the millisecond.
-int ClockMinutes(double dateTime)
+constexpr int MinutesPerDay = 1440;
+
+// A date-time as its day and the minutes after midnight of that day, seconds ignored.
+struct TDayTime {
+    long long Day = 0;
+    int Minutes = 0;
+};
+
+// Splits a date-time; the time is first rounded to the millisecond.
+TDayTime SplitDateTime(double dateTime)
 {
     constexpr long long MSecsPerDay = 86400000;
     // Noon, 0.5, gives 43200000 ms and so 720 minutes. Without the rounding, a time stored a hair
     // below the full minute would fall into the minute before. Dates before day 0 carry their time
-    // as a positive fraction, hence fabs: -1.25 is 06:00, or 360. The modulo comes after the
-    // rounding, so a value rounded up to midnight gives 0.
-    const long long ms = std::llround(std::fabs(dateTime) * MSecsPerDay) % MSecsPerDay;
-    return static_cast<int>(ms / 60000);
+    // as a positive fraction, hence fabs: -1.25 is 06:00 of day -1, or 360. The modulo comes after
+    // the rounding, so a value rounded up to midnight gives 0.
+    const long long ms = std::llround(std::fabs(dateTime) * MSecsPerDay);
+    // A value rounded up to midnight belongs to the following day: carry is then 1, otherwise 0.
+    const double day = std::trunc(dateTime);
+    const long long carry = ms / MSecsPerDay - std::llround(std::fabs(day));
+    return {std::llround(day) + carry, static_cast<int>(ms % MSecsPerDay / 60000)};
+}
+
+// The date-times themselves cannot be subtracted: from -1.75 to 0.25 is 12 hours, not two days.
+bool LastsADayOrMore(const TDayTime& start, const TDayTime& stop)
+{
+    return (stop.Day - start.Day) * MinutesPerDay + stop.Minutes - start.Minutes >= MinutesPerDay;
 }
 
 } // namespace
@@ -284,18 +302,25 @@
     // Without a window, no programme is outside.
     if (from < 0)
         return false;
-    const int s = ClockMinutes(start);
-    const int e = ClockMinutes(stop);
+    const TDayTime first = SplitDateTime(start);
+    const TDayTime last = SplitDateTime(stop);
+    // No daily window is a full day long. The clock times alone would not show this: 08:00 to
+    // 09:00 of the next day looks like one hour.
+    if (LastsADayOrMore(first, last))
+        return true;
+    const int s = first.Minutes;
+    const int e = last.Minutes;
     // In a window within one day, the whole programme must fit, both ends included. For 360 to
     // 720, a programme from 390 to 720 passes and one from 690 to 750 does not. The test e >= s
-    // rejects programmes that run past midnight.
+    // rejects programmes that run past midnight, as those left here end at an earlier clock time.
     if (to >= from)
         return !(e >= s && s >= from && e <= to);
     // From here the window itself crosses midnight, such as 1200 to 120. A programme that also
     // crosses it, from 1380 to 60, passes because it starts after 1200 and ends before 120.
     if (e < s)
         return !(s >= from && e <= to);
-    // A programme within one day is outside when it starts or ends in the gap between to and from.
+    // With e >= s and less than a day of length, the programme does not run past midnight. It is
+    // outside when it starts or ends in the gap between to and from.
     // With 1200 to 120, 600 to 660 is outside, while 1260 to 1320 and 30 to 90 pass. Starting
     // exactly at to or ending exactly at from also counts as outside.
     return (to <= s && s < from) || (to < e && e <= from);
